The generator tests judge a report only by the pages its document holds. The generator also passes pages to a sink, notes where each group value starts, builds an outline, can index text or run without keeping pages, and can advance in single steps. None of that is checked here, so a PDF or a print run could go wrong while these tests still pass. Please cover these outputs, including after continuation pages, hidden group headers and a pipeline failure. Existing checks must stay as strict as they are, and the generator itself must not change.

The shared `generate` helper fills in one field of `Generator::Options`, the clock, and then calls `run()`. It checks that the generator is finished and has not failed, and it returns the document. Tests built on it therefore look at the `Document` and at nothing else the generator produces.

The generator has more outputs than that. `PageSink` is documented as the way pages reach the PDF writer and the printer, and `Document` also carries `groupStarts()`, `outline()` and `textIndex()`. `Options` adds `keepPages`, `indexText` and `afterPage`, and `step()` exists for callers that share their thread with a user. A fault in any of these would leave the page texts in the document correct, so tests that compare only those texts would not notice it.

The cheapest strong check belongs in the helper itself. If `generate` always attaches a recording sink and compares what arrived with `pageTexts` of the document, every test that goes through it also verifies delivery. That covers a band cut at the page end, a memo across pages and a sub-report continuation without a separate sink test for each. The alternative is one isolated sink test on a plain list of rows, but it would say nothing about the harder layouts.

The sink records the report it was given, the order of its calls, the texts of each page and the outline. On each page it also checks that every font index of a run is below `resources.fontCount()`. A writer that streams pages needs the font at the moment the page arrives, and a comparison made after the run could not show that a font was registered too late.

In the helper I require one "begin", and require it to come first, and one "end", and require it to come last. I do not compare the complete call list there. The interface says that an outline is given when the report asks for one, and whether an empty one may be passed otherwise is not something this helper should decide. The exact sequence is checked in the one test that does ask for an outline.

`generate` needs `pageTexts`, which currently stands below it, so `pageTexts` moves above it with its body unchanged. An overload without a sink keeps the existing call form, so callers that write `generate(r)` need no change. Both the clock and the two checks on the finished state stay as they are.

Group starts need a compact form, because comparing struct fields one by one would bury each test. `startsOf` turns each start into its value, a page number counted from 1 and a rounded height in millimetres, such as "d1 p1 @15". The title of a start is the header row that prints the value, so for a line it also contains the label "L:". How the texts of a row are joined is not the concern here, so the helper takes only the leading value: one character for a line and two for a day.

The test with a new page for each group value gives a concrete example. Its rows are A/d1, A/d2 and B/d2, and today only the texts of the three pages are compared. With the bands 5 mm high and a top margin of 10 mm, the starts must read "A p1 @10", "d1 p1 @15", "d2 p2 @10", "B p3 @10", "d2 p3 @15". If the generator noted a start before it changed the page, the page texts would still be right, but this list would not.

The spilled footer is the sharpest case. Page 2 begins with the reprinted headers A and d1, then come the two footers, and only then the headers of B and d2. The reprints take the heights 10 and 15 and the footers 20 and 25, so the real starts on that page are B at 30 and d2 at 35. A generator that counted reprints as starts would add two false entries, which would become false bookmarks. The simpler test with one reprinted line header gets the same kind of check, and there just the two starts of page 1 may appear.

A hidden line group still breaks but prints no header, so it has no place to point to. Its test should list d1 on page 1 and d1 again on page 2, both at 10 mm, and no entry for the line. The repeated d1 is correct, because the outer break closes the day and opens it again.

For the outline I switch on both the preview option and the `setOutline` flag of the groups, so the report clearly asks for one. With a new page for each line, A holds d1 and d2 on the first page and B holds d2 on the second. The day d2 under A stands at 30 mm, after two headers, a row, a footer and a start at 10 mm. When the line no longer makes a level, the three days become top-level nodes while all five group starts remain, which shows that leaving a level out of the tree does not lose the start itself.

Running without kept pages deserves its own test, because it uses several options together. Nine rows of 20 mm on an 80 mm body give pages of four, four and one row. The generator must count three pages while the document holds none, the sink must have all three, and `afterPage` must report 1, 2 and 3. Searching the index for "7" must give one hit on page index 1 at 50 mm, since row 7 is the third row under the margin.

For `step()` I avoid pinning an exact number of steps. The contract allows a step to be a row read or a band placed, and a test that fixed the total would break on a harmless regrouping. It is enough that more than one step passes before the first page is finished, that a call after the end returns false, and that the pages equal those of a full run in both the document and the sink. The data spans two pages with a reprinted header, so stepping also crosses a page break.

Two existing tests drive the generator by hand and need the sink as well. In the test that asks for one page at a time, the sink must hold exactly one page after the first `nextPage()` and must not have been told that the document has ended, which shows that delivery does not wait for the whole pass. In the failure test the sink must hold rows 1 to 4 and no second page. I leave open whether the sink hears of an end after a failure, because the interface does not promise either behaviour.

@@ -1,7 +1,8 @@
 /*
  * Produces small reports from rows held in memory and checks what lands on which page, in which
  * order and at what height. Most tests set up bands on a 100 mm page, run the generator to its end
- * through a shared helper, and compare the texts of the pages in the order they were printed.
+ * through a shared helper, and compare the texts of the pages in the order they were printed. The
+ * helper also holds what a page sink receives against the pages of the document.
  * Others call for one page at a time, to see the states between pages, failures and runs that must
  * not go on forever. A report is given the address of its pipeline, so in each test the rows have
  * to live as long as the report is produced.
@@ -28,26 +29,68 @@
 }
 
 
-// Runs the whole report and expects it to finish without failure. The document is shared, so it
-// outlives the generator that goes out of scope here. The fixed clock lets tests compare the
-// printed date.
-std::shared_ptr<Document> generate(Report& r)
+// Keeps what a PDF writer or a printer would be given, and in which order.
+class RecordingSink : public PageSink {
+public:
+    const Report* report = nullptr;
+    QStringList calls; // "begin", "page", "outline" and "end"
+    QList<QStringList> pages;
+    std::vector<OutlineNode> outline;
+
+    void beginDocument(const Report& r, const Resources&) override
+    {
+        report = &r;
+        calls << "begin";
+    }
+    void addPage(const Page& page, const Resources& resources) override
+    {
+        // A writer uses the fonts at once, so they must be known when the page arrives.
+        for (const TextRun& run : page.runs())
+            EXPECT_LT(static_cast<int>(run.font), resources.fontCount());
+        calls << "page";
+        pages << page.texts();
+    }
+    void addOutline(const std::vector<OutlineNode>& nodes) override
+    {
+        calls << "outline";
+        outline = nodes;
+    }
+    void endDocument() override { calls << "end"; }
+};
+
+QList<QStringList> pageTexts(const Document& d)
+{
+    QList<QStringList> out;
+    for (int i = 0; i < d.pageCount(); ++i)
+        out << d.page(i)->texts();
+    return out;
+}
+
+// Runs the whole report and expects it to finish without failure, with the same pages in the sink
+// as in the document. The document is shared, so it outlives the generator that goes out of scope
+// here. The fixed clock lets tests compare the printed date.
+std::shared_ptr<Document> generate(Report& r, RecordingSink& sink)
 {
     Generator::Options o;
     o.clock = [] { return QDateTime(QDate(2024, 3, 5), QTime(8, 30)); };
+    o.sink = &sink;
     Generator g(r, o);
     g.run();
     EXPECT_TRUE(g.isFinished());
     EXPECT_FALSE(g.hasFailed());
+    EXPECT_EQ(sink.report, &r);
+    EXPECT_EQ(sink.calls.count("begin"), 1);
+    EXPECT_EQ(sink.calls.value(0), "begin");
+    EXPECT_EQ(sink.calls.count("end"), 1);
+    EXPECT_EQ(sink.calls.value(sink.calls.size() - 1), "end");
+    EXPECT_EQ(sink.pages, pageTexts(*g.document()));
     return g.document();
 }
 
-QList<QStringList> pageTexts(const Document& d)
-{
-    QList<QStringList> out;
-    for (int i = 0; i < d.pageCount(); ++i)
-        out << d.page(i)->texts();
-    return out;
+std::shared_ptr<Document> generate(Report& r)
+{
+    RecordingSink sink;
+    return generate(r, sink);
 }
 
 // Rows 1 to n in a single column N. With n = 0 the pipeline has its column but no rows.
@@ -168,6 +211,17 @@
     }
 };
 
+// Where the groups of the fixture start, as "value p<page from 1> @<mm from the paper's top>". A
+// title is the whole header row, so a line's also has the label "L:". Only the value is taken: one
+// character for a line, two for a day.
+QStringList startsOf(const Document& d)
+{
+    QStringList out;
+    for (const GroupStart& s : d.groupStarts())
+        out << QString("%1 p%2 @%3").arg(s.title.left(s.group == 0 ? 1 : 2)).arg(s.page + 1).arg(qRound(s.top));
+    return out;
+}
+
 } // namespace
 
 TEST(GeneratorTest, GroupsBreakOnValueAndWhenAnOuterGroupBreaks)
@@ -221,6 +275,8 @@
     EXPECT_EQ(texts[0], (QStringList{"A", "L:", "d1", "1", "end day"}));
     EXPECT_EQ(texts[1], (QStringList{"d2", "2", "end day", "end line"}));
     EXPECT_EQ(texts[2], (QStringList{"B", "L:", "d2", "3", "end day", "end line"}));
+    // A start belongs to the new page its header is on, not to the page that was left for it.
+    EXPECT_EQ(startsOf(*doc), (QStringList{"A p1 @10", "d1 p1 @15", "d2 p2 @10", "B p3 @10", "d2 p3 @15"}));
 }
 
 TEST(GeneratorTest, GroupBreakOnTheLastRowClosesEveryGroup)
@@ -250,6 +306,8 @@
     EXPECT_EQ(texts[1], (QStringList{"A", "L:", "15", "16", "17", "18", "19", "20", "end day", "end line"}));
     // The top margin of 10 mm plus the 5 mm of the one reprinted header.
     EXPECT_NEAR(Page::rectMm(*doc->page(1)->findText("15")).top(), 15, 0.01);
+    // The header printed again on page 2 does not start the group a second time.
+    EXPECT_EQ(startsOf(*doc), (QStringList{"A p1 @10", "d1 p1 @15"}));
 }
 
 TEST(GeneratorTest, HiddenGroupBandsKeepTheGroupInForce)
@@ -265,6 +323,8 @@
     ASSERT_EQ(texts.size(), 2) << "the hidden group still starts a page";
     EXPECT_EQ(texts[0], (QStringList{"d1", "1", "end day"}));
     EXPECT_EQ(texts[1], (QStringList{"d1", "2", "end day"}));
+    // The line has no printed header to point to. The day starts twice, once in each line.
+    EXPECT_EQ(startsOf(*doc), (QStringList{"d1 p1 @10", "d1 p2 @10"}));
 }
 
 TEST(GeneratorTest, FootersShowTheLastRowOfTheirGroup)
@@ -302,6 +362,43 @@
     // follow after the footers.
     EXPECT_EQ(texts[1], (QStringList{"A", "L:", "d1", "end day", "end line", "B", "L:", "d2", "15", "end day",
                                      "end line"}));
+    // Two reprinted headers and two footers of 5 mm stand above the header of B.
+    EXPECT_EQ(startsOf(*doc), (QStringList{"A p1 @10", "d1 p1 @15", "B p2 @30", "d2 p2 @35"}));
+}
+
+TEST(GeneratorTest, OutlineNestsGroupValuesAndReachesTheSinkBeforeTheEnd)
+{
+    GroupFixture f({{"A", "d1", 1}, {"A", "d2", 2}, {"B", "d2", 3}});
+    f.r.preview().outline = true;
+    f.line->setOutline(true).setNewPage(true);
+    f.day->setOutline(true);
+    RecordingSink sink;
+    generate(f.r, sink);
+    EXPECT_EQ(sink.calls, (QStringList{"begin", "page", "page", "outline", "end"}));
+    ASSERT_EQ(sink.outline.size(), 2u);
+    const OutlineNode& a = sink.outline[0];
+    EXPECT_TRUE(a.title.startsWith("A")) << qPrintable(a.title);
+    EXPECT_EQ(a.page, 0);
+    ASSERT_EQ(a.children.size(), 2u);
+    EXPECT_EQ(a.children[0].title, "d1");
+    EXPECT_EQ(a.children[1].title, "d2");
+    // Below the margin: two headers, a row and the footer of d1.
+    EXPECT_NEAR(a.children[1].top, 30, 0.01);
+    const OutlineNode& b = sink.outline[1];
+    EXPECT_TRUE(b.title.startsWith("B")) << qPrintable(b.title);
+    EXPECT_EQ(b.page, 1);
+    ASSERT_EQ(b.children.size(), 1u);
+    EXPECT_EQ(b.children[0].title, "d2");
+    EXPECT_EQ(b.children[0].page, 1);
+
+    // Without a level for the line the days move to the top, but the line's starts are still known.
+    f.line->setOutline(false);
+    auto doc = generate(f.r);
+    QStringList days;
+    for (const OutlineNode& node : doc->outline())
+        days << node.title;
+    EXPECT_EQ(days, (QStringList{"d1", "d2", "d2"}));
+    EXPECT_EQ(doc->groupStarts().size(), 5u);
 }
 
 namespace {
@@ -506,9 +603,15 @@
     MemoryPipeline p = numbered(100);
     r.setPipeline(&p);
     r.detail().setHeight(20).data("N", {0, 0, 10, 0});
-    Generator g(r);
+    RecordingSink sink;
+    Generator::Options o;
+    o.sink = &sink;
+    Generator g(r, o);
     ASSERT_TRUE(g.nextPage());
     EXPECT_EQ(g.document()->pageCount(), 1);
+    // The sink has the page as soon as it is finished.
+    EXPECT_EQ(sink.pages.size(), 1);
+    EXPECT_EQ(sink.calls.count("end"), 0);
     // Four rows of 20 mm fill the page. The bound leaves room for the fifth row, which has to be
     // read before it is known not to fit.
     EXPECT_LE(p.position(), 5) << "the first page must not wait for the whole pass";
@@ -520,6 +623,71 @@
     EXPECT_TRUE(g.document()->isComplete());
     // Asking for more after the end is allowed and simply returns false.
     EXPECT_FALSE(g.nextPage());
+    // Nor does it end the sink's document a second time.
+    EXPECT_EQ(sink.pages.size(), 25);
+    EXPECT_EQ(sink.calls.count("end"), 1);
+}
+
+TEST(GeneratorTest, PagesNotKeptStillReachTheSinkAndTheTextIndex)
+{
+    Report r;
+    smallPage(r);
+    MemoryPipeline p = numbered(9);
+    r.setPipeline(&p);
+    r.detail().setHeight(20).data("N", {0, 0, 10, 0});
+    RecordingSink sink;
+    std::vector<int> reported;
+    Generator::Options o;
+    o.keepPages = false;
+    o.sink = &sink;
+    o.indexText = true;
+    o.afterPage = [&](int page) { reported.push_back(page); };
+    Generator g(r, o);
+    g.run();
+    EXPECT_FALSE(g.hasFailed());
+    const auto doc = g.document();
+    // The generator counts its pages although the document holds none of them.
+    EXPECT_EQ(g.pageCount(), 3);
+    EXPECT_EQ(doc->pageCount(), 0);
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(sink.pages.size(), 3);
+    EXPECT_EQ(sink.pages[0], (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(sink.pages[1], (QStringList{"5", "6", "7", "8"}));
+    EXPECT_EQ(sink.pages[2], QStringList{"9"});
+    EXPECT_EQ(doc->textIndex().pageCount(), 3);
+    const std::vector<TextHit> hits = doc->textIndex().find("7");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].page, 1);
+    ASSERT_EQ(hits[0].boxes.size(), 1u);
+    EXPECT_NEAR(hits[0].boxes[0].top(), 50, 0.01); // the third row under the margin
+}
+
+TEST(GeneratorTest, StepsPauseWithinAPageAndMakeTheSamePages)
+{
+    std::vector<QVariantList> data;
+    for (int i = 1; i <= 20; ++i)
+        data.push_back({"A", "d1", i});
+    GroupFixture f(std::move(data));
+    f.line->setReprintHeader(true);
+    const auto whole = pageTexts(*generate(f.r));
+    ASSERT_EQ(whole.size(), 2);
+
+    RecordingSink sink;
+    Generator::Options o;
+    o.sink = &sink;
+    Generator g(f.r, o);
+    int withinFirstPage = 0;
+    while (g.step()) {
+        if (g.pageCount() == 0)
+            ++withinFirstPage;
+    }
+    // How the work is cut into steps is left open, as long as a caller can stop halfway.
+    EXPECT_GT(withinFirstPage, 1);
+    EXPECT_TRUE(g.isFinished());
+    EXPECT_FALSE(g.hasFailed());
+    EXPECT_FALSE(g.step());
+    EXPECT_EQ(pageTexts(*g.document()), whole);
+    EXPECT_EQ(sink.pages, whole);
 }
 
 namespace {
@@ -548,7 +716,10 @@
     p.failAt = 6;
     r.setPipeline(&p);
     r.detail().setHeight(20).data("N", {0, 0, 10, 0});
-    Generator g(r);
+    RecordingSink sink;
+    Generator::Options o;
+    o.sink = &sink;
+    Generator g(r, o);
     // Rows 1 to 4 fill the first page, so it comes out whole. The error arises while the second is
     // being made.
     EXPECT_TRUE(g.nextPage());
@@ -558,6 +729,9 @@
     // finished stays in the document.
     EXPECT_FALSE(g.nextPage());
     EXPECT_EQ(g.pageCount(), 1);
+    // The sink was given that page too, and nothing of the one that failed.
+    ASSERT_EQ(sink.pages.size(), 1);
+    EXPECT_EQ(sink.pages[0], (QStringList{"1", "2", "3", "4"}));
 
     // an event handler's error leaves the same way, and the report can be produced again
     p.failAt = -1;
